In the CoreConfig tests, every call of Load is followed by the same check that exactly one result was heard, and the checks after it read that result as heard[0]. A new case can easily omit the count check and index an empty vector. Loading should hand the test its single result and check the count itself, with a failure saying which load it was. A wrong count must still fail the test, though later checks may now run. The repeated frame stepping should be written once, and the comment on Load should state its real limit.

Load clears heard, sets the address and the fallback text, calls Init and pumps frames until heard has an entry. It returns nothing, so each test has to fetch the outcome from the fixture. All five calls are therefore followed by ASSERT_EQ(heard.size(), 1u), and the checks after that go through heard[0]. The count check is really part of what a load means in this fixture, because a load should be reported exactly once, yet each caller has to remember it.

The repetition also hides a trap. PumpUntil stops either when its predicate holds or when its time limit runs out, and Load ignores which of the two happened. If a test omitted the ASSERT_EQ and the listener had not been called, heard[0] would index an empty vector, which is undefined behaviour and not a readable test failure. The name heard[0] also says nothing about which load a check concerns, although one test performs three loads in a row.

I make Load return a Heard by value and move the count check into it. The tests then hold named results such as remote, shipped and neither, and their checks read those names. Returning a copy matters because the next Load clears heard, so a reference into the vector would dangle as soon as a test loaded again. The configuration is six strings and a flag, so the cost of the copy is irrelevant here.

The obvious alternative is to keep Load void and move the ASSERT_EQ into it unchanged. That does not work well, because a fatal GoogleTest assertion returns only from the function it stands in. The calling test would carry on and still read heard[0] from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test properly, but it would replace one repeated line with another. A fatal assertion is not possible in a function that returns a value either, so the check inside Load becomes EXPECT_EQ.

This changes one detail of how a failure unfolds. Today a wrong count ends the test at once. With EXPECT_EQ the test is still marked as failed, but its later checks run as well. To make that safe, Load returns an empty Heard when nothing was heard, and otherwise the first entry. I give success a default of false so that the empty entry visibly counts as a failed load. The listener's push_back({info, success}) still works, because a struct with a default member initializer remains an aggregate in the C++20 that the engine's coroutines already require.

Take the load of /core.json. Under the present code, heard holds one entry, heard[0].success is true and the app name is "Remote". Under the new code the same entry comes back as remote, so remote.success is true and the name is again "Remote". If the listener were never called, the present code would stop at the comparison of 0 with 1. The new code would report that same comparison from within Load, and then the checks on remote would fail too, since success is false and the name is empty.

The load with neither source deserves a closer look, because it expects success to be false. An empty Heard would satisfy EXPECT_FALSE(neither.success) even though no report arrived. That cannot hide a fault, because the EXPECT_EQ inside Load has already failed the test by then. This is why the count check has to stay in the helper and must not be replaced by the empty return value alone.

Moving the check has a price: a failure now points at the line in Load instead of the line in the test. I add a SCOPED_TRACE that gives the address and says whether a fallback was supplied. Both parts are needed, since /broken.json is loaded once with the shipped text and once without it. The trace has to be built before fallback is moved into the service, so it stands at the top of the function.

Two smaller things go along with this. Engine::Frame(1 / 60.f) is written three times, once in the pump and twice in loops in the test of the one-second wait, so a small RunFrames takes the number of frames. The 50 and 20 frames stay as they are, and so do the checks after them. Also, the comment on Load promises at most 5 s of game time, but PumpUntil gives up after 20 s on the steady clock, so I word the comment in terms of PumpUntil and avoid copying a number that can go stale.

Heard has to move above Load, because a member function's return type must already be declared at that point in the class. The vector itself stays, since the listener fills it and the test of the wait checks directly that it is empty and later holds one entry. No new test case is needed. The existing cases should keep pinning down the remote text, the shipped text, the failure with neither source and the broken answer, each with the same expected values as before.

@@ -45,21 +45,31 @@
   }
   void TearDown() override { Engine::ResetAll(); }
 
-  // Inits and runs frames until the load is told (at most 5 s of game time).
-  void Load(const std::string& url, std::optional<std::string> fallback) {
+  // Holds its own copy of the configuration, so a later load cannot change what was heard.
+  struct Heard {
+    ZelCoreMobileInfo info;
+    bool success = false;
+  };
+
+  // Runs `count` frames of 1/60 s each.
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Frame(1 / 60.f);
+  }
+
+  // Inits, runs frames until the load is told (or PumpUntil gives up) and answers the entry heard.
+  // Any other number of entries than one fails the test here. With none the answer is an empty
+  // entry, so the caller's checks can still read it.
+  Heard Load(const std::string& url, std::optional<std::string> fallback) {
+    SCOPED_TRACE("loading \"" + url + "\" " + (fallback ? "with" : "without") + " a fallback");
     // An entry left from an earlier load would end the pumping below at once.
     heard.clear();
     services->_urlCoreConfig = url;
     services->_textAssetCoreConfig = std::move(fallback);
     services->Init();
-    PumpUntil([&] { return !heard.empty(); }, [] { Engine::Frame(1 / 60.f); });
+    PumpUntil([&] { return !heard.empty(); }, [] { RunFrames(1); });
+    EXPECT_EQ(heard.size(), 1u);
+    return heard.empty() ? Heard{} : heard.front();
   }
-
-  // Holds its own copy of the configuration, so a later load cannot change what was heard.
-  struct Heard {
-    ZelCoreMobileInfo info;
-    bool success;
-  };
   LoopbackServer server;
   ZelServices* services = nullptr;
   std::vector<Heard> heard;
@@ -67,38 +77,33 @@
 }  // namespace
 
 TEST_F(CoreConfig, FromTheAddressTheFallbackOrNeither) {
-  Load(server.Url("/core.json"), std::string(kFallback));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_TRUE(heard[0].success);
-  EXPECT_EQ(heard[0].info.ConfigAppInfo().IdOrNameApp(), "Remote") << "members match in any case";
-  EXPECT_EQ(heard[0].info.ConfigAppInfo().UrlConfigAds(), "https://ads.example");
+  const Heard remote = Load(server.Url("/core.json"), std::string(kFallback));
+  EXPECT_TRUE(remote.success);
+  EXPECT_EQ(remote.info.ConfigAppInfo().IdOrNameApp(), "Remote") << "members match in any case";
+  EXPECT_EQ(remote.info.ConfigAppInfo().UrlConfigAds(), "https://ads.example");
   EXPECT_FALSE(Log::Enabled()) << "the remote text switches the log off";
 
-  Load(server.Url("/missing.json"), std::string(kFallback));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_TRUE(heard[0].success);
+  const Heard shipped = Load(server.Url("/missing.json"), std::string(kFallback));
+  EXPECT_TRUE(shipped.success);
   EXPECT_EQ(services->CoreMobileInfo().ConfigAppInfo().IdOrNameApp(), "Shipped");
   EXPECT_TRUE(Log::Enabled());
 
   // With neither source the load is still reported, as a failure, and the configuration from the
   // load before it remains. This check therefore depends on the order of the three loads.
-  Load("", std::nullopt);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FALSE(heard[0].success) << "no text at all";
+  const Heard neither = Load("", std::nullopt);
+  EXPECT_FALSE(neither.success) << "no text at all";
   EXPECT_EQ(services->CoreMobileInfo().ConfigAppInfo().IdOrNameApp(), "Shipped") << "the last one stays";
 }
 
 TEST_F(CoreConfig, ATextThatIsNotJsonCountsAsEmpty) {
   // The server answers this request successfully, but with a web page, so it is the parsing that
   // fails and not the transfer.
-  Load(server.Url("/broken.json"), std::string(kFallback));
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_TRUE(heard[0].success) << "the shipped text stands in for a broken answer";
-  EXPECT_EQ(heard[0].info.ConfigAppInfo().IdOrNameApp(), "Shipped");
+  const Heard shipped = Load(server.Url("/broken.json"), std::string(kFallback));
+  EXPECT_TRUE(shipped.success) << "the shipped text stands in for a broken answer";
+  EXPECT_EQ(shipped.info.ConfigAppInfo().IdOrNameApp(), "Shipped");
 
-  Load(server.Url("/broken.json"), std::nullopt);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_FALSE(heard[0].success);
+  const Heard neither = Load(server.Url("/broken.json"), std::nullopt);
+  EXPECT_FALSE(neither.success);
   EXPECT_EQ(services->CoreMobileInfo().ConfigAppInfo().IdOrNameApp(), "Shipped") << "the configuration stays";
 }
 
@@ -107,9 +112,9 @@
   services->Init();
   // 50 frames are about 0.83 s, before the wait is over; with 20 more it is about 1.17 s. No
   // address is set here, so the shipped text is what gets loaded.
-  for (int i = 0; i < 50; ++i) Engine::Frame(1 / 60.f);
+  RunFrames(50);
   EXPECT_TRUE(heard.empty());
-  for (int i = 0; i < 20; ++i) Engine::Frame(1 / 60.f);
+  RunFrames(20);
   EXPECT_EQ(heard.size(), 1u);
 }
 
